On a terminal, archive texts show a hidden character as a backslash, "u" and four hex digits. A member name or comment that literally contains those six characters looks exactly the same, so a reader cannot tell which of the two the archive holds, or what to type as a mask. A literal spelling of an escape that the program could have written itself should be distinguishable: its backslash should appear in the same escaped form. Real hidden characters should look as they do today, and backslashes that begin no such spelling should stay as they are.

terminal_text walks through the text and, for a code point that hidden_on_terminal accepts, writes an escape with the format "\\u%04X": a backslash, "u" and four upper-case hex digits. Nothing on that path looks at a backslash that is already in the text. It is not a hidden code point, so it takes the ordinary route and appears as itself. The output therefore has two sources for the same six characters, and nothing in it says which source was used.

Two names show the collision. A name that consists of the real code point U+202E followed by ".txt" is shown as \u202E.txt. A name that literally begins with a backslash, "u", "202E" and then ".txt" is also shown as \u202E.txt. With the new lines the first name still gives \u202E.txt, while the second gives \u005Cu202E.txt. The reader can decode the second one by the same rule as any other escape: 005C is the backslash, and "u202E.txt" follows as plain text.

The simplest cure would be to escape or double every backslash. That is unambiguous too, but it would alter many texts that have no problem. The same function also serves the author, title and comment of an archive, and a comment may well hold paths or other ordinary backslashes. I prefer to touch a backslash only where the confusion is real, which means where it begins something that terminal_text could have produced. I also write it as \u005C rather than as a doubled backslash, so that the output keeps one kind of escape and the reader needs only one rule.

So I need a check for what terminal_text could have produced. spelt_escape reads a backslash, "u" and four upper-case hex digits and returns the code point they name, or 0 if the bytes have any other form. reads_as_escape then accepts that code point if hidden_on_terminal accepts it or if it is the backslash itself. Asking hidden_on_terminal, instead of keeping a second list of ranges, means that a code point added there later is covered in both directions. The result 0 needs no special treatment, because it is neither a backslash nor a hidden code point.

The backslash has to be in the check because the new output introduces \u005C as an escape. Without it, a text that literally contains \u005Cu202E would look the same as the new form of a literal \u202E, and the ambiguity would only have moved one step. With it, the literal \u005Cu202E becomes \u005Cu005Cu202E, and the two stay apart.

Some spellings deliberately stay unchanged. A literal \u0041 names the letter A, which terminal_text never escapes, so it can only be literal text. A literal \u202e with a lower-case digit is not a form that "%04X" writes, so hex_value rejects it. A spelling that is cut short, such as \u20 at the end of a text, is not an escape either. In that case the lookahead meets the terminator, which is not a hex digit, and spelt_escape returns before it reads any further. The early test of p[0] and p[1] protects a lone trailing backslash in the same way.

In the loop the new test comes before the hidden_on_terminal branch. The order does not affect the result, since a backslash is never a hidden code point, but it puts the literal case next to the escape it imitates. Only the backslash is replaced, and the loop then continues with "u" and the digits as ordinary characters. Two backslashes before "u202E" also work: the first one is followed by a backslash rather than "u" and stays, and the second one is escaped.

Callers need no change, because the signature and the return type are the same. Member names and group names go through terminal_text only when the terminal setting is on, so redirected listings keep the raw text. What a user may notice is that an affected name becomes five characters longer on a terminal for each such backslash. The comment on the declaration in the header stays true, although it does not mention the backslash case, and it could say so at some later point.

A test should pin both sides of the collision: the real U+202E still gives \u202E, and the literal spelling gives \u005Cu202E. It should also cover the literal \u005C, the doubled backslash, and the unchanged cases \u0041, \u202e, the truncated \u20 and a single trailing backslash. The truncated and trailing cases matter most for the lookahead, since they are the ones that reach the terminator.

@@ -1,5 +1,6 @@
 // Display formatting: the number formatter, the elapsed-time fields of the
-// listing and timing lines, and archive texts made safe for a terminal.
+// listing and timing lines, and archive texts made safe for a terminal, with
+// escapes that can be told from the same characters written in the text.
 #include <cstdio>
 
 #include "tester.h"
@@ -29,12 +30,26 @@
 
 namespace {
 
+// An escape of terminal_text is a backslash, "u" and four upper-case hex
+// digits. Where a text spells such an escape itself, its backslash is
+// written as one too.
+constexpr size_t kEscapeLength = 6;
+constexpr uint32_t kBackslash = 0x5C;
+constexpr char kEscapedBackslash[] = "\\u005C";
+
 // Code points a terminal would act on or hide: C1 controls (U+009B starts
 // an escape sequence), the bidirectional controls that reorder what
 // follows, and the zero-width and invisible format characters.
 bool hidden_on_terminal(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The value of an upper-case hex digit, or 16 for any other byte.
+uint32_t hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 // The code point of the UTF-8 sequence at p (n bytes long), or 0 when the
@@ -51,8 +66,30 @@
     return cp;
 }
 
+// The code point named by an escape spelt out at p, or 0 when there is none.
+// The terminator is no hex digit, so nothing past it is read.
+uint32_t spelt_escape(const unsigned char *p) {
+    if (p[0] != '\\' || p[1] != 'u') return 0;
+    uint32_t cp = 0;
+    for (size_t i = 2; i < kEscapeLength; i++) {
+        const uint32_t digit = hex_value(p[i]);
+        if (digit > 15) return 0;
+        cp = cp << 4 | digit;
+    }
+    return cp;
+}
+
+// Whether the text at p looks like an escape that terminal_text writes. It
+// writes none for other code points, so their spellings are left alone.
+bool reads_as_escape(const unsigned char *p) {
+    const uint32_t cp = spelt_escape(p);
+    return cp == kBackslash || hidden_on_terminal(cp);
+}
+
 }  // namespace
 
+// A hidden code point becomes an escape; so does the backslash of a literal
+// spelling of one, which keeps the two apart.
 std::string terminal_text(const char *text) {
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -63,7 +100,9 @@
             out += static_cast<char>(*p++);
             continue;
         }
-        if (hidden_on_terminal(cp)) {
+        if (reads_as_escape(p)) {  // only the backslash; the rest follows as text
+            out += kEscapedBackslash;
+        } else if (hidden_on_terminal(cp)) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(cp));
             out += esc;
